The table tests check only the final text of their scripts. The captions a user reads are partial results, and finished words must not change form there while more speech arrives. Today only one hand-written series of partial results checks that. Please have every table script also replayed as the recogniser would deliver it, piece by piece, with the finished text required to stay an unchanged prefix of what follows. Also pin down the exact partial text for a few scripts, showing that the last sentence has no closing mark yet, and add table scripts with several pauses.

At present `expectFormatted` makes one call per case: it passes `script(c.words)` to the formatter with `isFinal` true and compares the output with `c.expected`. That pins the finished transcript well, but it says nothing about what was on screen before the transcript was finished. Every rule the tables cover, such as long pauses, spoken marks and the option that turns pause punctuation off, is therefore checked only in its last state.

The header of the formatter promises more than that. Partial results are written the same way as the final one, the words of finished pieces keep their form as more words arrive, and only the final text ends its last sentence. The one check of that promise is the last test, which walks through a fixed list of steps for one English conversation. A regression that rewrote a finished piece around a spoken period, or with `FormatOptions{false}`, could pass every existing check.

The tables already hold the input I need. A script gives a `RecognitionResult` whose pieces are in order, so the earlier partial results can be derived from the complete one: the first few pieces are finished, and the next piece is either absent or present only in the text as the guess. Deriving them means no case author has to write steps by hand, and every case added later is replayed without extra work.

The alternative is to write more step lists like the one in the last test. I decide against it because each list needs as many strings as there are stages, they repeat each other, and they would cover only the scripts somebody thought of. I still keep the existing list. It contains something the derived replay does not: the finished text ends with "i think comma", and a later step adds "so" to it without a pause in between. The derived replay only ever adds whole pieces.

I put the derivation in `partialResult`, which takes the complete result, the number of finished pieces and whether the next piece is being guessed. It joins the text of the pieces heard so far and copies only the finished ones into `pieces`, so guessed words have neither timings nor a `pauseBefore`. That is what the header describes: the transcript is the text of the pieces followed by the guess. The last test rebuilds the text without its guess with its own loop, and calling `partialResult` with all pieces and no guess gives the same text and pieces, so that loop can go.

The replay itself is `expectFinishedPiecesKept`. For each piece it first formats the stage where the piece is still a guess, then the stage where it is finished, and requires both to begin with the text kept from the pieces before. It then keeps the new finished text. I do not need to compare every pair of stages: being a prefix is transitive, so if each kept text begins with the one before it, the earliest piece is also a prefix of everything later. The table output itself is compared last.

Take the new script "hello /0.5 period /0.5 next one /0.6 thanks". Under the present `expectFormatted`, it would give one comparison, against "Hello. Next one. Thanks.". With the replay, the finished texts should grow from "Hello" to "Hello." to "Hello. Next one" to "Hello. Next one. Thanks", and the final text adds the last period. If the formatter wrote the second stage as "Hello period" and corrected it once "next one" arrived, the present check would pass while the new one fails at the third piece.

The prefix check has a weakness: a formatter that returned an empty string for every partial result would satisfy it, because an empty string is a prefix of anything. So I also want exact expectations for partial text. `expectFormatted` gets an `isFinal` parameter that defaults to true, which leaves the existing calls as they are, and a new test passes false with its own table.

That table shows the difference clearly. For "hello world /0.6 this is a test" the partial text has to be "Hello world. This is a test": the pause ends the first sentence, but the second one stays open. For "can you call me back /0.7 thanks" it is "Can you call me back? Thanks". Both follow from the header's statement that only the final text ends its last sentence.

Guesses need care, because their pauses are not known yet. The last test already expects "Can you, call me back I" while "i" is a guess, with no question mark in front of it. I use the same pattern for "hello world /0.6 | i", which gives "Hello world I". I choose "i" deliberately, since it is a capital in any position. A guess such as "this" would force me to decide how its first letter is written before the pause is known, and nothing I know of the formatter's contract settles that exactly.

I also avoid an exact expectation for partial text that ends in a spoken mark. The last test only requires that the finished part containing "i think comma" is a prefix of "I think, so.", so the comma might be shown at once or only with the next word. The replay accepts either behaviour, which is right for a check whose subject is that nothing already shown is rewritten.

Many table scripts have few pauses, and a script without any is a single piece, for which the replay adds little. So I add cases with several pieces to each table: a statement, a question and a reply, a short cut inside a sentence followed by a sentence end, spoken marks with pauses around them, pauses with automatic punctuation off, and three German sentences. Their final texts combine rules that the tables already pin one by one, so I expect no change in the formatter to be needed. The shortest pause in them is 0.22 s, and I still have to check that `script` starts a new piece there, which it probably does.

Failure messages need attention, because one case now makes several checks. Streaming `c.name` into each of them would mean passing the name through every helper. `SCOPED_TRACE(c.name)` attaches it to every failure inside the loop body instead, including those in the helpers. All checks remain `EXPECT` ones, so a mismatch still does not stop the loop and one run reports every failing case.

The prefix comparison moves into `expectKept`, together with the comment on why `rfind` from position 0 tests for a prefix. The last test calls it for the same pairs as before, so none of its checks is dropped, and its comparison with the final text now prints both strings rather than only the finished one. The comment at the top of the file says that tables compare final text and that the last test alone replays partial results. Both statements become false, so I rewrite that part.

@@ -2,9 +2,11 @@
  * Checks the formatter that turns recognised words and pauses into written text with capitals and
  * punctuation. A short script string is turned into a recognition result with made-up word
  * timings, so no audio or recogniser is needed. Table tests pass such results through one
- * formatter as final text and compare the output exactly. The last test instead replays growing
- * partial results and requires the text of finished words to stay an unchanged prefix of
- * everything shown later.
+ * formatter, as final text unless the test asks for partial text, and compare the output exactly.
+ * They also replay each result piece by piece, the way the recogniser finishes it, and require the
+ * text of finished pieces to stay an unchanged prefix of everything shown later. The last test
+ * requires the same of a hand-written series of partial results, in which the finished text also
+ * grows without a pause.
  */
 #include "dictation/TranscriptFormatter.h"
 
@@ -81,11 +83,59 @@
     const char* expected;
 };
 
-void expectFormatted(const std::vector<Case>& cases, const TranscriptFormatter& formatter) {
+// The partial result at the moment the first `finished` pieces of `whole` were done. With
+// `guessNext`, the piece after them is the guess for the speech still going on: its words are in
+// the text but in no piece, like the words after "|" in a script.
+RecognitionResult partialResult(const RecognitionResult& whole, std::size_t finished,
+                                bool guessNext) {
+    RecognitionResult result;
+    const std::size_t heard = guessNext ? finished + 1 : finished;
+    for (std::size_t i = 0; i < heard && i < whole.pieces.size(); ++i) {
+        const RecognizedPiece& piece = whole.pieces[i];
+        result.text += (result.text.empty() ? "" : " ") + piece.text;
+        if (i < finished) {
+            result.pieces.push_back(piece);
+        }
+    }
+    return result;
+}
+
+// Requires the text of finished words to open the text shown later.
+void expectKept(const std::string& finished, const std::string& shown) {
+    // rfind from position 0 can match only at the start, so this tests for a prefix. While
+    // nothing is finished the prefix is empty and matches trivially.
+    EXPECT_EQ(shown.rfind(finished, 0), 0u)
+        << "'" << finished << "' is kept in '" << shown << "'";
+}
+
+// Replays `whole` piece by piece, each piece first as a guess and then finished, up to the text
+// `last` that the whole result gave.
+void expectFinishedPiecesKept(const RecognitionResult& whole, const std::string& last,
+                              const TranscriptFormatter& formatter) {
+    // Every kept text opens the next one, so comparing neighbours is enough: the first piece is
+    // then a prefix of everything later too.
+    std::string kept;
+    for (std::size_t finished = 1; finished <= whole.pieces.size(); ++finished) {
+        const RecognitionResult guessed = partialResult(whole, finished - 1, /*guessNext=*/true);
+        expectKept(kept, formatter.format(guessed, false));
+        const RecognitionResult done = partialResult(whole, finished, /*guessNext=*/false);
+        const std::string text = formatter.format(done, false);
+        expectKept(kept, text);
+        kept = text;
+    }
+    expectKept(kept, last);
+}
+
+void expectFormatted(const std::vector<Case>& cases, const TranscriptFormatter& formatter,
+                     bool isFinal = true) {
     for (const Case& c : cases) {
-        // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing cases by
-        // name.
-        EXPECT_EQ(formatter.format(script(c.words), /*isFinal=*/true), c.expected) << c.name;
+        // Names the case in every failure below, also in those of the replay. The checks let the
+        // loop go on after a mismatch, so one run reports all failing cases.
+        SCOPED_TRACE(c.name);
+        const RecognitionResult whole = script(c.words);
+        const std::string text = formatter.format(whole, isFinal);
+        EXPECT_EQ(text, c.expected);
+        expectFinishedPiecesKept(whole, text, formatter);
     }
 }
 
@@ -123,6 +173,13 @@
              "When I got home I slept."},
             {"an imperative is no question", "do the dishes", "Do the dishes."},
             {"recogniser capitals are lowered", "HELLO World", "Hello world."},
+            {"a statement, a question and a reply",
+             "hello world /0.6 can you call me back /0.7 thanks",
+             "Hello world. Can you call me back? Thanks."},
+            {"a short cut between sentence ends", "hello world /0.6 we went /0.22 home /0.5 thanks",
+             "Hello world. We went home. Thanks."},
+            {"a comma, then a sentence end", "after dinner /0.33 we went home /0.5 thanks",
+             "After dinner, we went home. Thanks."},
             {"nothing", "", ""},
         },
         TranscriptFormatter("en-US"));
@@ -154,6 +211,11 @@
              "The period of time was short."},
             {"a word before of", "add a dash of salt", "Add a dash of salt."},
             {"a noun after this", "this comma is wrong", "This comma is wrong."},
+            {"a command alone after a pause", "is it ready /0.5 question mark", "Is it ready?"},
+            {"pauses around an exclamation", "wow /0.5 exclamation mark /0.5 great",
+             "Wow! Great."},
+            {"a spoken mark, then one from a pause",
+             "hello /0.5 period /0.5 next one /0.6 thanks", "Hello. Next one. Thanks."},
         },
         TranscriptFormatter("en-GB"));
 }
@@ -167,6 +229,8 @@
              "Hello world this is a test"},
             {"spoken ones stay", "hello period this is comma a test", "Hello. This is, a test"},
             {"I stays", "i know", "I know"},
+            {"a spoken one before pauses", "hello period /0.5 this is /0.35 a test",
+             "Hello. This is a test"},
         },
         TranscriptFormatter("en-US", FormatOptions{false}));
     // In German, pauses still make sentences, but "komma" stays a word and "wie geht es" gets no
@@ -175,8 +239,30 @@
         {
             {"no spoken commands", "hallo komma welt /0.6 wie geht es",
              "Hallo komma welt. Wie geht es."},
+            {"three sentences", "hallo welt /0.6 wie geht es /0.5 danke",
+             "Hallo welt. Wie geht es. Danke."},
         },
         TranscriptFormatter("de-DE"));
+}
+
+TEST(TranscriptFormatterTest, PartialTextLeavesTheLastSentenceOpen) {
+    // Marks between finished words are there already; only the one that would close the last
+    // sentence is missing. A guess gets no mark before it, as its pause is not known yet.
+    expectFormatted(
+        {
+            {"a statement", "hello world", "Hello world"},
+            {"a question", "can you call me back", "Can you call me back"},
+            {"the sentence before is ended", "hello world /0.6 this is a test",
+             "Hello world. This is a test"},
+            {"the question before is ended", "can you call me back /0.7 thanks",
+             "Can you call me back? Thanks"},
+            {"a comma from a pause", "after dinner /0.33 we went home",
+             "After dinner, we went home"},
+            {"a spoken comma", "hello comma world", "Hello, world"},
+            {"a guess alone", "| can you", "Can you"},
+            {"a guess after a long pause", "hello world /0.6 | i", "Hello world I"},
+        },
+        TranscriptFormatter("en-US"), /*isFinal=*/false);
 }
 
 // The caption shows partial results; a word that was written one way keeps
@@ -198,13 +284,9 @@
     for (const std::string& step : steps) {
         const RecognitionResult result = script(step);
         partials.push_back(formatter.format(result, false));
-        // A copy without the guess: its text is rebuilt from the pieces, giving the part that
-        // later results must not change.
-        RecognitionResult finishedOnly = result;
-        finishedOnly.text.clear();
-        for (const auto& piece : result.pieces) {
-            finishedOnly.text += (finishedOnly.text.empty() ? "" : " ") + piece.text;
-        }
+        // The result without its guess gives the part that later results must not change.
+        const RecognitionResult finishedOnly =
+            partialResult(result, result.pieces.size(), /*guessNext=*/false);
         finishedParts.push_back(formatter.format(finishedOnly, false));
     }
     const std::string final = formatter.format(script(steps.back()), true);
@@ -215,13 +297,10 @@
     EXPECT_EQ(final, "Can you, call me back? I think, so.");
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (std::size_t later = i; later < steps.size(); ++later) {
-            // rfind from position 0 can match only at the start, so this tests for a prefix. While
-            // nothing is finished the prefix is empty and matches trivially.
-            EXPECT_EQ(partials[later].rfind(finishedParts[i], 0), 0u)
-                << "'" << finishedParts[i] << "' is kept in '" << partials[later] << "'";
+            expectKept(finishedParts[i], partials[later]);
         }
         // The final text may add a closing mark after the finished words but may not alter them.
-        EXPECT_EQ(final.rfind(finishedParts[i], 0), 0u) << finishedParts[i];
+        expectKept(finishedParts[i], final);
     }
 }
 
